The reliability table does not test everything it claims to. The row `SixPenaltiesLeaveTen` takes five penalties and expects 25, so neither a score of 10 nor the first count that reaches the floor is checked. Rows with parsing steps compare finding ids only, so a finding raised for the wrong step would go unnoticed, as it would in the lower-casing test. Two metric reads also dereference a possibly null pointer when the metric is missing. The tests should pin both scores, check which steps are flagged, and fail cleanly on a missing metric. The analyzer itself stays as it is.

The row labelled `SixPenaltiesLeaveTen` contradicts itself. It has three parsing steps and one sink, no error handling and no dead-letter queue. By the rule in the opening comment that makes five penalties of 15, and 100 - 75 is 25, which is exactly the score the row expects. The analyzer is right and the row passes, so nothing draws attention to the fact that the case named by the label is never run.

That matters because six penalties give the last positive score before the floor. The neighbouring `ScoreFloor` row has five parsing steps, no error handling, no dead-letter queue and no sink, which is eight penalties, so its raw sum is -20. Its comment speaks of seven penalties or more, yet seven is not tried either. An analyzer that dropped to 0 one penalty too early, or that returned a negative score only for small overshoots, could satisfy both rows as they stand.

I want the boundary stated from both sides. With four parsing steps and a sink, the penalties are 6 × 15 = 90 and the score is 10. With the same four steps and no sink, they are 7 × 15 = 105, the raw sum is -5 and the score is 0. The two graphs differ only in the sink, so a failure in just one of them points straight at the floor or at the sink penalty.

The simplest repair would be to rename the present row to say five penalties and twenty-five. That would make the label honest but leave the boundary open. Turning the row into the six-penalty case by giving it a fourth step would lose the check on 25 with three findings. I therefore keep its nodes and expectations under a truthful label, `FivePenaltiesLeaveTwentyFive`, and give the six- and seven-penalty cases rows of their own.

The second weakness is in what a row can express. `ids` is a list of finding ids, and every finding about a parsing step carries the same id, `kNoHandling`. In `EachParsingStepWithoutHandling` the steps are `DecodeFn`, `Format` and `ExtractFields`, and the row expects `kNoHandling` twice. If the analyzer flagged `Format` and missed `ExtractFields`, the ids, the score of 40 and the summary would all still match.

The finding already holds what is needed to tell these apart: `affected_nodes`, which the test of the finding's texts expects to contain the id of the step. A row can therefore list the ids of the steps it expects to be flagged, and the parameterised test can compare them with the affected nodes of the `kNoHandling` findings, in order. For the row above the expected list is `node_d` then `node_e`, and a finding about `node_f` breaks it.

I considered comparing whole findings in every row with `expect_findings`. That would repeat the long description and recommendation in each row, although a separate test already pins those texts. The node ids vary by row, and the table does not check them. I also prefer a separate list to a check on titles, because an id is short and does not tie the table to the wording of a title.

The new member goes last in `ReliabilityCase` and defaults to an empty list. Rows without a `kNoHandling` finding then need no extra text, and the comparison still runs for them with nothing expected. The constant `kNoHandling` has to be declared before the parameterised test, since the helper that gathers the steps uses it, so it moves up from its present place just above the table.

Naming the steps makes two more rows worthwhile. `SideOutputsAnywhereHandleErrors` shows that side outputs on `Tag` also cover `ParseJson`, but no row shows the same steps without side outputs. In that case `Tag` contributes nothing, `ParseJson` is flagged, and the score is 100 - 3 × 15 = 55 with `node_p` as the only step listed. Together the two rows show that the side outputs make the difference.

The other row concerns where a keyword stands in a name. `reparse` already has "parse" after other letters, but in the table `DecodeFn`, `Decode` and `ExtractFields` all begin with their keyword. The names `preDeCoDe` and `reEXTRACTed` put both keywords inside the name in mixed case, with `Format` between them. By the stated rule the two steps are flagged, `Format` is not, and the score is 40.

The lower-casing test has the same blind spot. For the names `EXTRACT` and `PARS\u0130E` it expects one `kNoHandling` finding followed by the missing sink, and its comment says that only `EXTRACT` is flagged. The ids alone cannot confirm that, because a finding for `node_b` instead of `node_a` would look identical. Expecting exactly `node_a` makes the check match the comment, and the first graph in that test gets the same check.

Finally, two expectations read a metric as `*r.metrics.find(...)`. `find` returns a pointer, which is null when the metric is absent, so a renamed or dropped metric would be dereferenced through null and probably bring the whole test binary down. The shared helper `metric` returns an optional instead. Comparing it with 25.0 or 1.0 gives an ordinary failure when the metric is missing and the same result as now when it is present.

All the new expectations follow from the rule in the opening comment and from rows that already pass. The eight-penalty row shows five separate `kNoHandling` findings and a score of 0, and the five-penalty row shows three steps each costing 15. The order of the seven-penalty findings, parsing steps first and the missing sink last, is the one `ScoreFloor` already expects. I rely on nothing that would require a change to the analyzer.

What these tests should pin down is therefore narrow: 10 at six penalties, 0 at seven, and the exact steps behind each `kNoHandling` finding. The comment above `ScoreFloor` needs to describe its eight penalties, since the seven-penalty case now has a row of its own. The opening comment should mention the listed steps and the point where the floor takes effect, so that someone writing a new row knows to fill in the list.

@@ -4,7 +4,9 @@
  * one rule. Start at 100, take 15 for each of these, and floor at 0: missing error handling,
  * missing dead-letter queue, each parsing step without handling, no sink, and more than one sink.
  * For example, "EachParsingStepWithoutHandling" gives 100 - 15 - 15 - 2 × 15 = 40. The cases flag
- * names holding "parse", "decode" or "extract" in any case, and not "Format".
+ * names holding "parse", "decode" or "extract" in any case, and not "Format", and each row lists
+ * the ids of the steps it expects to be flagged. Six penalties leave 10, and a seventh reaches the
+ * floor.
  */
 #include "core/analyzers/reliability.h"
 
@@ -33,6 +35,9 @@
   double score;
   std::vector<std::string> ids;
   std::string summary;
+  // Node ids of the steps flagged for missing error handling, in finding order. The finding ids
+  // alone cannot tell one flagged step from another.
+  std::vector<std::string> unhandled = {};
 };
 
 // GoogleTest calls this to print a failing parameter, so a failure shows the row's label instead
@@ -40,6 +45,19 @@
 void PrintTo(const ReliabilityCase& c, std::ostream* os) { *os << c.label; }
 
 class Reliability : public ::testing::TestWithParam<ReliabilityCase> {};
+
+// Id of the finding for a parsing step without error handling; rows repeat it once for each such
+// step.
+constexpr const char* kNoHandling = "RELIABILITY_NO_ERROR_HANDLING";
+
+// The node ids that the no-handling findings name, in finding order.
+std::vector<std::string> unhandled_steps(const AnalysisResult& r) {
+  std::vector<std::string> steps;
+  for (const Finding& f : r.findings) {
+    if (f.id == kNoHandling) steps.insert(steps.end(), f.affected_nodes.begin(), f.affected_nodes.end());
+  }
+  return steps;
+}
 
 // Each row is run once and every output is checked, so a row states the analyzer's whole result.
 TEST_P(Reliability, ScoresAndFindings) {
@@ -55,14 +73,12 @@
                                                                         {"has_side_outputs", c.flags[2]},
                                                                         {"reliability_score", c.score}}));
   EXPECT_EQ(finding_ids(r), c.ids);
+  // Every no-handling finding has the same id, so the steps behind them are compared as well.
+  EXPECT_EQ(unhandled_steps(r), c.unhandled);
   EXPECT_EQ(r.summary, c.summary);
   // Confidence stays 0.75 in every row, whatever the findings.
   EXPECT_EQ(r.confidence, 0.75f);
 }
-
-// Id of the finding for a parsing step without error handling; rows repeat it once for each such
-// step.
-constexpr const char* kNoHandling = "RELIABILITY_NO_ERROR_HANDLING";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -78,23 +94,55 @@
                          make_node("node_t", pardo("Tag", {.side_outputs = true})), sink_named("node_s", "Sink")},
                         {1, 0, 1}, 85, {},
                         "Reliability score: 85/100 | Error handling: ✓ | DLQ: ✗ | Sinks: 1"},
+        // The steps of the row above without the side outputs: only the parsing step is flagged.
+        ReliabilityCase{"SameStepsWithoutSideOutputs",
+                        {make_node("node_p", pardo("ParseJson")), make_node("node_t", pardo("Tag")),
+                         sink_named("node_s", "Sink")},
+                        {0, 0, 0}, 55, {kNoHandling},
+                        "Reliability score: 55/100 | Error handling: ✗ | DLQ: ✗ | Sinks: 1",
+                        {"node_p"}},
         ReliabilityCase{"EachParsingStepWithoutHandling",
                         {make_node("node_d", pardo("DecodeFn")), make_node("node_f", pardo("Format")),
                          make_node("node_e", pardo("ExtractFields")), sink_named("node_s", "Sink")},
                         {0, 0, 0}, 40, {kNoHandling, kNoHandling},
-                        "Reliability score: 40/100 | Error handling: ✗ | DLQ: ✗ | Sinks: 1"},
-        // Seven penalties or more floor the score at 0.
+                        "Reliability score: 40/100 | Error handling: ✗ | DLQ: ✗ | Sinks: 1",
+                        {"node_d", "node_e"}},
+        // A keyword counts wherever it stands in the name, in mixed case too.
+        ReliabilityCase{"KeywordInsideTheName",
+                        {make_node("node_d", pardo("preDeCoDe")), make_node("node_f", pardo("Format")),
+                         make_node("node_e", pardo("reEXTRACTed")), sink_named("node_s", "Sink")},
+                        {0, 0, 0}, 40, {kNoHandling, kNoHandling},
+                        "Reliability score: 40/100 | Error handling: ✗ | DLQ: ✗ | Sinks: 1",
+                        {"node_d", "node_e"}},
+        // Eight penalties: the raw sum is -20, and the score stays at the floor.
         ReliabilityCase{"ScoreFloor",
                         {make_node("node_1", pardo("parse1")), make_node("node_2", pardo("PARSE2")),
                          make_node("node_3", pardo("Parser3")), make_node("node_4", pardo("reparse")),
                          make_node("node_5", pardo("Decode"))},
                         {0, 0, 0}, 0, {kNoHandling, kNoHandling, kNoHandling, kNoHandling, kNoHandling, "RELIABILITY_NO_SINK"},
-                        "Reliability score: 0/100 | Error handling: ✗ | DLQ: ✗ | Sinks: 0"},
+                        "Reliability score: 0/100 | Error handling: ✗ | DLQ: ✗ | Sinks: 0",
+                        {"node_1", "node_2", "node_3", "node_4", "node_5"}},
+        // The fewest penalties that reach the floor: the raw sum is -5.
+        ReliabilityCase{"SevenPenaltiesReachTheFloor",
+                        {make_node("node_1", pardo("parse1")), make_node("node_2", pardo("parse2")),
+                         make_node("node_3", pardo("parse3")), make_node("node_4", pardo("parse4"))},
+                        {0, 0, 0}, 0, {kNoHandling, kNoHandling, kNoHandling, kNoHandling, "RELIABILITY_NO_SINK"},
+                        "Reliability score: 0/100 | Error handling: ✗ | DLQ: ✗ | Sinks: 0",
+                        {"node_1", "node_2", "node_3", "node_4"}},
+        // The same steps with a sink: the lowest score above the floor.
         ReliabilityCase{"SixPenaltiesLeaveTen",
+                        {make_node("node_1", pardo("parse1")), make_node("node_2", pardo("parse2")),
+                         make_node("node_3", pardo("parse3")), make_node("node_4", pardo("parse4")),
+                         sink_named("node_s", "Sink")},
+                        {0, 0, 0}, 10, {kNoHandling, kNoHandling, kNoHandling, kNoHandling},
+                        "Reliability score: 10/100 | Error handling: ✗ | DLQ: ✗ | Sinks: 1",
+                        {"node_1", "node_2", "node_3", "node_4"}},
+        ReliabilityCase{"FivePenaltiesLeaveTwentyFive",
                         {make_node("node_1", pardo("parse1")), make_node("node_2", pardo("parse2")),
                          make_node("node_3", pardo("parse3")), sink_named("node_s", "Sink")},
                         {0, 0, 0}, 25, {kNoHandling, kNoHandling, kNoHandling},
-                        "Reliability score: 25/100 | Error handling: ✗ | DLQ: ✗ | Sinks: 1"},
+                        "Reliability score: 25/100 | Error handling: ✗ | DLQ: ✗ | Sinks: 1",
+                        {"node_1", "node_2", "node_3"}},
         ReliabilityCase{"NothingMissing",
                         {make_node("node_t", pardo("ParseFn", {.side_outputs = true})),
                          sink_named("node_s", "ErrorsToBigQuery")},
@@ -161,7 +209,7 @@
         Impact{{}, {}, 100.0},
         0.99f}});
   // -15 x 5 penalties.
-  EXPECT_EQ(*r.metrics.find("reliability_score"), 25.0);
+  EXPECT_EQ(metric(r, "reliability_score"), 25.0);
 }
 
 // The sinks named A and C share node_a. The affected nodes keep one entry per sink in node order,
@@ -190,13 +238,15 @@
   // "DECODE" after U+0130 is still found, and the upper-case "DEADLETTER" name still sets the
   // dead-letter flag.
   EXPECT_EQ(finding_ids(r), (std::vector<std::string>{kNoHandling}));
-  EXPECT_EQ(*r.metrics.find("has_dead_letter_queue"), 1.0);
+  EXPECT_EQ(unhandled_steps(r), (std::vector<std::string>{"node_a"}));
+  EXPECT_EQ(metric(r, "has_dead_letter_queue"), 1.0);
   const AnalysisResult broken =
       run(ReliabilityAnalyzer(),
           chained_graph({make_node("node_a", pardo("EXTRACT")), make_node("node_b", pardo("PARS\u0130E"))}));
   // Only EXTRACT is flagged, because lowering the U+0130 inside PARS…E in full leaves no "parse"
   // in the name. The missing sink adds its finding after it.
   EXPECT_EQ(finding_ids(broken), (std::vector<std::string>{kNoHandling, "RELIABILITY_NO_SINK"}));
+  EXPECT_EQ(unhandled_steps(broken), (std::vector<std::string>{"node_a"}));
 }
 
 }  // namespace
